The question shown before adding GNOME shortcuts lists the key combinations but does not say when one of the user's own custom shortcuts already has the same keys. Mark such a combination with that shortcut's name, so the user learns of the clash before agreeing.

For each binding, `question` writes one line with the combination, two blanks and the command's title. It closes by saying that the user's other shortcuts stay as they are. That is true, but it hides a clash: if one of those shortcuts already has Ctrl+Shift+R, agreeing puts two custom shortcuts on the same keys. The data needed to notice this is in the settings: the list names the user's paths, and each entry has a `binding` and a `name`.

The warning belongs in `question`, because the user can still decline there. `add` returns an empty string on success and otherwise a reason for failure, so a clash reported from it would look like an error and come too late. I compare the display form rather than the raw accelerator, since GTK's syntax probably lets a user's entry spell the same combination differently from ours. `display` turns the stored text into the form that `b.shortcut.display()` also produces. `ourCommand` already tells our paths from the user's, so shortcuts we added earlier do not count as clashes.

Suppose the user has an entry named "Record" with the binding `<Control><Shift>r`, and a command is bound to Ctrl+Shift+R. Today its line ends after the title. With the change, ` (your shortcut “Record” has the same keys)` follows the title. If the user's entry is on `<Super>t` instead, the line stays exactly as it is now. An entry with an empty binding displays as an empty string and so does not match a real combination.

The list is user data, and GSettings accepts only paths that start and end with a slash and contain no double slash, so I skip any others. If several of the user's shortcuts share the keys, the first in the list is named, which is enough to show the clash. A test should pin down the marked line, an unmarked line for different keys, and no mark when only our own entry has the combination. `question` now reads the settings, which should be safe because `make` returns an object only where both schemas are installed.

@@ -75,6 +75,26 @@
     return fromRawValue<MensorCommand>(path);
 }
 
+/// The name of the user's own custom shortcut on `keys` ("Ctrl+Shift+R"), the first in the list
+/// if several have them; nothing when none does.
+std::optional<std::string> usersShortcutOn(const std::string& keys) {
+    const Settings list(g_settings_new(kListSchema));
+    for (const std::string& p : listed(list.get())) {
+        // GSettings takes only paths that start and end with a slash and have no empty part.
+        if (ourCommand(p) || !p.starts_with('/') || !p.ends_with('/') ||
+            p.find("//") != std::string::npos) {
+            continue;
+        }
+        const Settings theirs(g_settings_new_with_path(kEntrySchema, p.c_str()));
+        const String binding(g_settings_get_string(theirs.get(), "binding"));
+        // Compared as displayed, so the spelling of the stored accelerator does not matter.
+        if (display(binding.get()) == keys) {
+            return String(g_settings_get_string(theirs.get(), "name")).get();
+        }
+    }
+    return std::nullopt;
+}
+
 bool isGnomeSession() {
     const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
     std::string_view rest = desktops != nullptr ? desktops : "";
@@ -161,7 +181,11 @@
                        " custom shortcuts to " + kWhere + ", each running “" +
                        commandLine(bindings.front().command) + "” with the command’s name:\n\n";
     for (const Binding& b : bindings) {
-        text += b.shortcut.display() + "  " + std::string(title(b.command)) + '\n';
+        text += b.shortcut.display() + "  " + std::string(title(b.command));
+        if (const std::optional<std::string> name = usersShortcutOn(b.shortcut.display())) {
+            text += " (your shortcut “" + *name + "” has the same keys)";
+        }
+        text += '\n';
     }
     return text + "\nShortcuts Spanlet added before are replaced; your other shortcuts stay as "
                   "they are. Remove them there to take them back.";
